Skins and animations that sit in folders carry the folder path in their names, such as "combat/attack". A caller that asks for "attack" gets no result today, so moving an animation or skin into a folder breaks every place that asks for it by its short name. Let skin and animation look-ups also accept a name without its leading folders, as long as exactly one entry fits. A full-name match must still win, and an ambiguous short name or an empty name must not pick a foldered entry. Bone, slot and event look-ups stay exact.

spSkeletonData_findSkin and spSkeletonData_findAnimation both pass their array, its count and the requested name to FindIndex, and turn the resulting index into an entry or nullptr. FindIndex compares whole names and yields the first exact match. A name such as "combat/attack" is therefore one opaque string to it, and the slash has no meaning.

That is awkward for the callers of these two functions. The animation state resolves an animation name through spSkeletonData_findAnimation, the rendering code does the same, and the skeleton resolves a skin name through spSkeletonData_findSkin. These names are choices made outside the skeleton file, whereas the folder is a way to organise content inside it. If somebody groups animations into folders, the short names stop resolving although the animation is still there.

Take animations named "walk" and "combat/attack". Today a request for "attack" gives index -1, so spSkeletonData_findAnimation returns nullptr. With the change, the exact search still gives -1, but a second pass finds that "combat/attack" ends in "attack" directly after a slash. The index becomes 1 and the caller gets that animation. A request for "walk" gives 0 both before and after, because the exact search answers it.

I want the exact search to run first and to be decisive. If the data holds both "combat/attack" and "attack", in that order, a request for "attack" must keep giving index 1, the entry with precisely that name. A single pass that accepted either kind of match would give 0 here and change a look-up that works today. So the new FindIndexInFolders calls FindIndex, returns any index it finds, and only then looks at folder paths.

Ambiguity needs a rule of its own. With "combat/attack" and "tower/attack", the short name "attack" fits both. Returning the first would make the result depend on file order, and reordering the content would silently change what plays. I prefer -1 in that case, which is also what the caller gets today. The caller can still ask for "tower/attack" and receive index 1. The second pass therefore continues after its first hit and gives up as soon as it meets another one.

The comparison itself belongs in a small helper, IsInFolder, which tests whether the entry name ends in the requested name and has a slash immediately before that ending. The slash matters: "heavyattack" ends in "attack" but is a different animation, so it must not match. Comparing the ending, rather than only the part after the last slash, also lets a caller give some of the folders. "heavy/attack" then finds "combat/heavy/attack", which is a useful way to settle an ambiguous short name without spelling out the whole path.

Two inputs need care. An empty name would fit an entry whose name ends in a slash, so IsInFolder rejects a requested name of length zero. The entry name must also be strictly longer than the requested one, because the helper reads the character before the ending, and that character exists only in this case. A null name gives -1 from FindIndex, and FindIndexInFolders has to return at that point instead of passing null to std::strlen. Null entries are skipped in the second pass as well.

I do not put the fallback into FindIndex itself, because bones, slots and events share it. The JSON reader uses spSkeletonData_findBone, spSkeletonData_findSlotIndex and spSkeletonData_findEvent to resolve references within the skeleton file. A reference there should carry the full name, and a loose match could hide a broken file by binding it to some other entry. Events are the tempting case, since their names may contain folders too, so a short comment at spSkeletonData_findEvent should record why it stays exact.

The signatures stay as they are, so callers compile without changes. What they can notice is that some skin and animation requests that give nullptr today now give an entry. The cost is a second linear pass, and it is paid only when the exact search misses. The declarations in the header describe the look-ups as going by exact name. That sentence will be too narrow for skins and animations, and it should be widened separately, since this change is confined to the implementation. The comment at the top of the implementation has to mention the second search now.

Tests should build a small data set and pin down the order of the rules. They should cover a short name that resolves to its only foldered entry, an exact name that wins over an earlier foldered one, and a shared short name that gives nullptr. A partial path, "heavyattack" against "attack", and an empty name complete the matching rules. The same short-name case should run for skins, and an event named "combat/hit" should remain unfound under "hit".

@@ -2,7 +2,8 @@
  * Creates, frees and searches the data that skeletons share. Disposal walks each pointer array by
  * its count, releases what the entries own, and then frees the array and the strings of the data
  * itself. The look-ups share one linear search that yields an index. The pointer versions turn
- * that index into an entry, or into nullptr when it is -1.
+ * that index into an entry, or into nullptr when it is -1. Skins and animations can sit in folders,
+ * so a name that misses among them is searched again without regard to leading folders.
  */
 #include "platform/spine/SkeletonData.hpp"
 
@@ -30,6 +31,40 @@
         if (items[i] && std::strcmp(nameOf(items[i]), name) == 0)
             return i;
     return -1;
+}
+
+// Whether entryName is name with a folder path in front of it. "combat/heavy/attack" is in a folder
+// for "attack" and for "heavy/attack", but "heavyattack" is not for "attack". An empty name fits
+// nothing.
+bool IsInFolder(const char* entryName, const char* name)
+{
+    const std::size_t entryLength = std::strlen(entryName);
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || entryLength <= length)
+        return false;
+    const char* ending = entryName + (entryLength - length);
+    return ending[-1] == '/' && std::strcmp(ending, name) == 0;
+}
+
+// FindIndex first, so a full name always wins. After a miss, the one entry that has the name behind a
+// folder path. When several entries do, the name is ambiguous and the result is -1, so that the order
+// in the file never decides. With names "a/x", "b/x", "b/y", a search for "y" gives 2 and a search
+// for "x" gives -1.
+template <typename T, typename Name>
+int FindIndexInFolders(T* const* items, int count, const char* name, Name nameOf)
+{
+    const int exact = FindIndex(items, count, name, nameOf);
+    if (exact >= 0 || !name)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < count; ++i)
+        if (items[i] && IsInFolder(nameOf(items[i]), name))
+        {
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+    return found;
 }
 
 } // namespace
@@ -112,10 +147,13 @@
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const char* skinName)
 {
     const int index =
-        self ? FindIndex(self->skins, self->skinsCount, skinName, [](const spSkin* s) { return s->name; }) : -1;
+        self ? FindIndexInFolders(self->skins, self->skinsCount, skinName, [](const spSkin* s) { return s->name; })
+             : -1;
     return index >= 0 ? self->skins[index] : nullptr;
 }
 
+// Exact only, although events can sit in folders too: the reader resolves event keys through this, and
+// a key that names no event must not be bound to a similar one.
 spEventData* spSkeletonData_findEvent(const spSkeletonData* self, const char* eventName)
 {
     const int index =
@@ -126,9 +164,10 @@
 
 spAnimation* spSkeletonData_findAnimation(const spSkeletonData* self, const char* animationName)
 {
-    const int index = self ? FindIndex(self->animations, self->animationsCount, animationName,
-                                       [](const spAnimation* a) { return a->name; })
-                           : -1;
+    const int index =
+        self ? FindIndexInFolders(self->animations, self->animationsCount, animationName,
+                                  [](const spAnimation* a) { return a->name; })
+             : -1;
     return index >= 0 ? self->animations[index] : nullptr;
 }
 
